Three of the tests that add the saver can pass although the saver is not in the resulting list. The quoting test never checks that its first run adds anything, so a program wrongly reported as present satisfies it. The tests for a user file without a programs setting and for one whose setting is empty only count entries and check the selected number, not which savers are listed. These tests should fail unless the new saver is really there, enabled and selected, and the system's savers should be confirmed where they are taken over.

The clearest fault is in the quoting test. It adds a program to the `user-full` fixture, feeds the resulting text to `Add` again and verifies only that this second result has `AlreadyPresent` set. The comment above says that the first run adds the program to a file that lacks it, but no check holds the first run to that. The test therefore rests on an assumption that it never verifies.

That matters because of what the function does when it finds a program: the text comes back unchanged and `AlreadyPresent` is true. Take the path `/usr/bin/my savers/a.scr` and suppose that a mistake in comparing quoted paths makes the first run report it as present. `edit.Text` is then the fixture itself, so the second call has exactly the same input as the first and gives the same wrong answer. The present check sees true and passes, although the path was never written. With the new lines the first result is examined before the second call, and the test stops there.

The other two tests have a milder form of the same gap. For a user file without a programs setting, the test compares the entry count with 5 and `Selected` with 4. For an empty setting, it expects `Selected` to be 0 and the count to be 1. Neither looks at the entries. If the empty setting led to a single entry running `maze -root`, with `Selected` at 0, the count and the number would both match. The new check reads the program of that entry, finds `maze` instead of `Saver`, and fails.

All three tests need the same facts about an edit, so I put them in one helper, `AddedLast`, next to the other helpers. It requires that the edit does not claim the program was already present, that the list read back is not empty, that its last entry is enabled and starts the given program, and that `Selected` is the index of that entry. I keep it as a function returning bool, with a `qWarning` for each kind of failure, and call it inside `QVERIFY`. `QVERIFY` leaves only the function it stands in, so using it inside a shared void helper would let the calling test run on after a failure.

I compare the program through `CommandProgram` rather than comparing the whole command text. An entry is recognised by the program it starts, and this comparison works for a bare path as well as for a quoted one. The quoting test already compares the output of `CommandProgram` with the path, so the helper uses a reading that the test itself pins down. The arguments are not part of what this helper claims.

The list may be empty if the addition goes wrong, and calling `back()` on an empty vector is undefined, so the helper checks for that first. The size is converted to int before 1 is subtracted, which keeps the comparison with `Selected` signed. With five entries the expected number is 4, and with one entry it is 0, matching the values that the tests already use.

For the user file without a programs setting, the last entry alone is not enough, because the comment there says that the system's list is taken over. I compare the entries before the last one with those read from `app-defaults`, giving `std::equal` both end positions so that a difference in length also counts as a mismatch. The count of 5 is checked first, so stepping back one from the end is safe. The existing checks of the count and the number stay.

In the quoting test I also pin `Selected` to 4, since the fixture's savers should stay in front of the new one, and compare the text after the second run with the text after the first. A program that is found must leave the text alone, and here the quoted form is the one that the function wrote itself. These expectations follow the documented behaviour of `AddXScreenSaverProgram`, so the tests should pass with the program as it stands.

@@ -35,6 +35,30 @@
 // compared.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The edit really added program: the last entry of the list starts it and is enabled, and Selected
+// is that entry's place. A count of the entries alone would not tell which savers they are.
+bool AddedLast(const TXScreenSaverEdit& edit, const std::string& program) {
+    if (edit.AlreadyPresent) {
+        qWarning() << "reported as already present:" << Q(program);
+        return false;
+    }
+    const std::vector<TXScreenSaverEntry> entries = XScreenSaverPrograms(edit.Text);
+    if (entries.empty()) {
+        qWarning() << "the list is empty";
+        return false;
+    }
+    const TXScreenSaverEntry& last = entries.back();
+    if (!last.Enabled || CommandProgram(last.Command) != program) {
+        qWarning() << "last entry:" << Q(last.Command) << "enabled:" << last.Enabled;
+        return false;
+    }
+    if (edit.Selected != static_cast<int>(entries.size()) - 1) {
+        qWarning() << "selected:" << edit.Selected << "of" << entries.size() << "entries";
+        return false;
+    }
+    return true;
 }
 
 // The lines of before appear in after, in their order, apart from the lines named.
@@ -177,6 +201,10 @@
     // that list over, unlike one whose setting is there but empty.
     QCOMPARE(entries.size(), std::size_t(5));
     QCOMPARE(edit.Selected, 4);
+    QVERIFY(AddedLast(edit, Saver));
+    // Everything before the new entry is the system's list, in its order and state.
+    const std::vector<TXScreenSaverEntry> system = XScreenSaverPrograms(Fixture("app-defaults"));
+    QVERIFY(std::equal(system.begin(), system.end(), entries.begin(), entries.end() - 1));
 }
 
 // An entry is recognised by the program it starts. The label, the leading "-", the arguments and
@@ -223,7 +251,13 @@
     // The first run adds the program to a file that lacks it and the second reads that result, so
     // writing and recognising have to agree on the quoting.
     const TXScreenSaverEdit edit = Add(Fixture("user-full"), program.toStdString());
-    QVERIFY(Add(edit.Text, program.toStdString()).AlreadyPresent);
+    // Had the first run wrongly found the program, its text would be the fixture unchanged, and the
+    // second run would only repeat the mistake.
+    QVERIFY(AddedLast(edit, program.toStdString()));
+    QCOMPARE(edit.Selected, 4);
+    const TXScreenSaverEdit again = Add(edit.Text, program.toStdString());
+    QVERIFY(again.AlreadyPresent);
+    QCOMPARE(Q(again.Text), Q(edit.Text));
 }
 
 // A programs setting that is present but empty counts as the user's own list: the system's savers
@@ -232,6 +266,8 @@
     const TXScreenSaverEdit edit = Add(std::string("programs:\nmode: random\n"));
     QCOMPARE(edit.Selected, 0);
     QCOMPARE(XScreenSaverPrograms(edit.Text).size(), std::size_t(1));
+    // The one entry has to be the new saver, not one of the system's.
+    QVERIFY(AddedLast(edit, Saver));
     QVERIFY(Q(edit.Text).contains(QLatin1String("mode: one\n")));
 }
 
